The service host tests keep spelling out the same two things. Test bodies build their own probe action to send a stop, alone or with another control, while the message loop waits. Four of them also write out the same list of states: start pending, running, stop pending, stopped. This hides what each test is really about, and a change to the ordinary course of a run would have to be made in several places. Please state that way of ending a run and that expected sequence once, and have those tests share them. What the tests send and check must stay exactly as it is.

Most of these tests need the host to start, reach its message loop and then be stopped. Today each one arranges that by hand: it gives `probe` an action that calls `scm.SendControl(platform::kServiceControlStop)` and then calls `RunService`. That pair of statements appears identically in the plain stop test, in the security descriptor test and in the two tests about failed COM initialisation and an unreadable token. In none of the last three is the stop the subject. It is only the way out of the run.

Two more tests use a longer form of the same thing. The parameterised control test sends `GetParam().control` and then a stop from one action, and the repeated stop test sends two stops from one action. So the six bodies differ only in the list of controls they send, and that list is the natural parameter. A helper for the lone stop alone would leave these two with their own lambdas, although they follow the same pattern.

The second repetition is the expected result. The list `kServiceStartPending, kServiceRunning, kServiceStopPending, kServiceStopped` is written out in the plain stop test, the control test, the module lock test and the failed COM test. A reader has to compare four values each time to see that it is the ordinary sequence and not a variation. That matters here because the repeated stop test expects a variation, with `kServiceStopPending` twice.

I add three members to the `ServiceRunTest` fixture, beside `ExpectEveryReportPlain`. `RunServiceWithControls` takes the controls, installs one probe action that sends them in order and calls `RunService`. `RunServiceUntilStopped` calls it with a single stop, because that case is frequent enough to deserve a name. `ExpectStatesOfAStoppedRun` holds the four-state comparison. The fixture is the right home, since it already owns `RunService`, and the parameterised tests concerned call that function too.

One detail must not change: all controls of a test go out from a single action. `LoopProbe` can also take a list of actions, and each of those runs from a message of its own. If I turned each control into its own action, the second stop in the repeated stop test would depend on the loop still dispatching after the first stop had queued a quit. That would be a different test, so the helper loops over the controls inside one lambda.

The lambda captures the vector by value. The parameter is a const reference to a temporary made from a braced list, and the action is stored in `probe` and called later on the run thread. The temporary does live until `RunServiceWithControls` returns, and `RunService` blocks until the run is over, so a reference capture would probably work as well. A copy of one or two integers costs nothing and does not depend on that reasoning.

Take the control test with `GetParam().control` equal to 4, which is Interrogate. Now the action sends 4 and then 1, and the test expects the states 2, 4, 3, 1. With the helper the call is `RunServiceWithControls({4, 1})` in effect, the loop sends 4 and then 1, and the expected states are the same 2, 4, 3, 1. In the repeated stop test the list is 1, 1, so two stops still go out back to back. That test keeps its own five-state list, 2, 4, 3, 3, 1, and its check that one quit is posted.

I considered folding the state check into the run helper, so that a stopped run would always be compared with the ordinary sequence. I decided against it. The security descriptor test and the unreadable token test do not compare states at present, and the repeated stop test expects a different list. Keeping the run and the check apart leaves each test saying what it verifies. The module lock test also shows the value of this, because it needs two separate probe actions and so keeps `set_actions` and `RunService`, yet it can share the state check.

There is a small cost. When the state comparison fails, the reported line is now the one inside `ExpectStatesOfAStoppedRun` and not the one in the test body. GoogleTest still names the failing test, and each of the four tests makes this comparison once, so the failure cannot be confused with another. `ExpectEveryReportPlain` already works in the same way, so this follows the fixture's existing habit.

This needs no new test, because the existing ones pin down the behaviour: the same controls, in the same order, from the same thread, with the same expectations on states, events and quits. The thing to watch is a future caller that passes a list without a stop. Such a run would not end by itself, and the watchdog in `RunService` would fail the test, so the comment on the helper says that a stop has to be in the list.

@@ -61,16 +61,34 @@
       EXPECT_EQ(status.wait_hint, 0u);
     }
   }
+
+  // The reports of a run that reached its loop and was then stopped once. A test that expects any
+  // other sequence writes it out.
+  void ExpectStatesOfAStoppedRun() {
+    EXPECT_THAT(scm.states(), ElementsAre(kServiceStartPending, kServiceRunning,
+                                          kServiceStopPending, kServiceStopped));
+  }
+
+  // A run that gets the controls in the given order while its loop waits. They all go out from one
+  // probe action, so the loop dispatches nothing between them. A stop has to be among them, or the
+  // watchdog ends the run.
+  void RunServiceWithControls(const std::vector<std::uint32_t>& controls) {
+    probe.set_action([this, controls] {
+      for (const std::uint32_t control : controls) scm.SendControl(control);
+    });
+    RunService();
+  }
+
+  // The ordinary run, for tests that look at something other than how it ends.
+  void RunServiceUntilStopped() { RunServiceWithControls({platform::kServiceControlStop}); }
 };
 
 TEST_F(ServiceRunTest, StopWhileTheLoopWaitsEndsTheRunWithTheFourReportsAndTwoEvents) {
-  probe.set_action([this] { scm.SendControl(platform::kServiceControlStop); });
-  RunService();
+  RunServiceUntilStopped();
 
   EXPECT_EQ(scm.dispatched_service(), kServiceName);
   EXPECT_EQ(scm.handler_service(), kServiceName);
-  EXPECT_THAT(scm.states(), ElementsAre(kServiceStartPending, kServiceRunning, kServiceStopPending,
-                                        kServiceStopped));
+  ExpectStatesOfAStoppedRun();
   ExpectEveryReportPlain();
   EXPECT_EQ(probe.runs(), 1);
   EXPECT_EQ(agent_creations, 1);
@@ -110,14 +128,9 @@
 // status report, Interrogate included. Codes 2 to 5 are ignored silently, while 0 and 128 each add
 // one "Bad service request" between the start and stop events.
 TEST_P(ServiceControlTest, OnlyStopChangesTheStateAndOnlyUnknownCodesAreLogged) {
-  probe.set_action([this] {
-    // The control under test goes first; the stop after it is what ends the run.
-    scm.SendControl(GetParam().control);
-    scm.SendControl(platform::kServiceControlStop);
-  });
-  RunService();
-  EXPECT_THAT(scm.states(), ElementsAre(kServiceStartPending, kServiceRunning, kServiceStopPending,
-                                        kServiceStopped));
+  // The control under test goes first; the stop after it is what ends the run.
+  RunServiceWithControls({GetParam().control, platform::kServiceControlStop});
+  ExpectStatesOfAStoppedRun();
   EXPECT_THAT(event_log.texts(), ElementsAreArray(GetParam().events));
 }
 
@@ -212,11 +225,7 @@
 // Each stop is answered with its own stop pending report, hence five states instead of four, but
 // only the first may queue a quit.
 TEST_F(ServiceRunTest, RepeatedStopsQueueOneQuitOnly) {
-  probe.set_action([this] {
-    scm.SendControl(platform::kServiceControlStop);
-    scm.SendControl(platform::kServiceControlStop);
-  });
-  RunService();
+  RunServiceWithControls({platform::kServiceControlStop, platform::kServiceControlStop});
   EXPECT_EQ(QuitsPosted(), 1);
   EXPECT_THAT(scm.states(), ElementsAre(kServiceStartPending, kServiceRunning, kServiceStopPending,
                                         kServiceStopPending, kServiceStopped));
@@ -264,8 +273,7 @@
   // Two runs of the probe show that the loop went back to waiting after the unlock and ended only
   // on the stop.
   EXPECT_EQ(probe.runs(), 2);
-  EXPECT_THAT(scm.states(), ElementsAre(kServiceStartPending, kServiceRunning, kServiceStopPending,
-                                        kServiceStopped));
+  ExpectStatesOfAStoppedRun();
 }
 
 // Under Win32 a thread has a message queue only once it asks for one (or makes a
@@ -349,8 +357,7 @@
   if (c.setting != nullptr)
     testing::SetTextValue(platform::kHkeyLocalMachine, kSecurityKey, kAdmittedAccountsValue,
                           c.setting);
-  probe.set_action([this] { scm.SendControl(platform::kServiceControlStop); });
-  RunService();
+  RunServiceUntilStopped();
 
   // The thread token is tried once in all cases, and the process token serves only when the thread
   // has none.
@@ -409,22 +416,19 @@
 
 TEST_F(ServiceRunTest, FailedComInitialisationIsNotUndoneAndTheRunGoesOn) {
   com.set_initialize_result(static_cast<platform::HResult>(0x80010106u));  // changed mode
-  probe.set_action([this] { scm.SendControl(platform::kServiceControlStop); });
-  RunService();
+  RunServiceUntilStopped();
   // COM wants one Uninitialize for each successful Initialize. After a failed one the call must be
   // left out, or it would undo an initialisation made by somebody else on the thread. The security
   // call is still made.
   EXPECT_THAT(com.calls(), ElementsAre("Initialize(0)", "InitializeSecurity"));
-  EXPECT_THAT(scm.states(), ElementsAre(kServiceStartPending, kServiceRunning, kServiceStopPending,
-                                        kServiceStopped));
+  ExpectStatesOfAStoppedRun();
 }
 
 TEST_F(ServiceRunTest, UnreadableTokenLeavesComToItsDefaults) {
   // Access denied is not the same as having no thread token: the host must not fall back to the
   // process token, so no descriptor is built.
   security.set_thread_token_error(platform::kErrorAccessDenied);
-  probe.set_action([this] { scm.SendControl(platform::kServiceControlStop); });
-  RunService();
+  RunServiceUntilStopped();
   EXPECT_TRUE(security.descriptors().empty());
   const auto calls = com.security_calls();
   ASSERT_EQ(calls.size(), 1u);
